The sphere, capsule and cone draws do far more geometry work than their shapes need. Each ring corner is worked out up to four times, sines and cosines included. Poles, tips and the cone's base rim also produce triangles with no area, and the last slice ends on a recomputed point that can miss the first by a rounding error. Compute each ring corner once, close every ring on exactly the corner it started from, and stop sending those empty triangles. Filled shapes, shading, winding and return values must stay the same, radius 0 included. Blended wireframes may lose some doubled lines.

Revolve builds the round solids by walking the bands of a profile and the slices of each band, and it calls the `point` lambda for all four corners of each quad. Every call evaluates a cosine and a sine, builds the radial direction and normalises a normal. A corner inside the surface belongs to four quads, so the same position and normal are computed four times over.

The cost grows quickly with the division count. DrawSphere3D passes `div * 2` slices, and its profile has `2 * div + 1` points. At a division of 256 that makes 512 bands of 512 slices, and four corners per quad come to 1,048,576 calls of the lambda. The surface has only 513 rings of 512 corners, which is 262,656 distinct vertices, and only 512 distinct radial directions.

The second problem is triangles without area. Where one ring of a band has radius 0, two corners of each quad coincide and one of its two triangles collapses. The present comment accepts this as harmless, and for the filled shape it is, but those vertices are still built, coloured and sent. The cone is the worst case because its four-point profile also lists the rim twice, so a whole band between two equal points contributes nothing.

The third problem is the seam. The lambda lets `s` reach `slices`, so the closing corner uses an angle of `2.0f * DX_PI_F`. As a float that is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. With a radius of 60 the closing corner can therefore lie about 1e-5 units from the opening one before the sum is rounded. That is tiny, but a closed solid should share its seam corner exactly, and there is no reason to compute it a second time.

I want to split the work by how often it is really needed. The axis and the radial directions belong to the whole solid, so they go into a small `Turn` record that MakeTurn builds once. The position and normal belong to one ring, so FillRing produces one vertex per slice. Revolve then only joins two finished rings, and swaps them so that the upper ring of one band becomes the lower ring of the next.

Keeping the lambda and caching its results in a full grid would also avoid the repetition, but it would hold every ring in memory when only two neighbours are ever needed. An indexed mesh would save more vertices, but these shapes are handed on as a plain triangle list. I prefer to leave that interface alone and fix how the list is made.

For the collapsed triangles, the tempting test is whether a ring's `r` equals 0. That is wrong for a solid whose radius argument is 0. DrawSphere3D, DrawCapsule3D and DrawCone3D reject only negative and non-finite radii, so 0 is accepted, and then every ring has radius 0. Dropping triangles by that test would leave an empty list for the sphere, which DrawSolid probably answers with -1 where today the call succeeds.

So I mark poles explicitly with a `pole` member on RingPoint. It is set only where the profile meets the axis by construction: the two ends of a sphere or capsule, the centre of a cone's base and the cone's tip. A sphere of radius 0 still emits its other triangles and keeps its result. The member defaults to false, so ordinary profile points are written as before.

Which triangle to drop depends on which end of the band is the pole. The first triangle uses two corners of the upper ring, so it collapses when the upper ring is a pole. The second uses two corners of the lower ring, so it collapses when the lower ring is one. The surviving triangle keeps its corner order and its normals, so culling and shading do not change. At a cone's tip this matters, because each slice has its own normal there, and the remaining triangle still takes the tip normal of the same slice as today.

Hemisphere needs a small addition. Its pole radius comes from the cosine of a rounded quarter turn, which is close to 0 but not equal to it, so the pole corners of different slices are not strictly the same point. Once one triangle per slice is dropped there, I want the remaining ones to meet in exactly one point. Setting `r` and `nr` to 0 at the pole end does that, and the pole is the last profile point of the top half and the first of the bottom half.

The cone should stop describing its crease as a band. The rim needs two normals, one for the base and one for the side, and that is why it is listed twice. Two short profiles, base and side, express this directly: each calls Revolve separately with the same `Turn`, so no band lies between the two copies of the rim. The capsule and sphere profiles stay single, because their normals are continuous along the whole surface.

Take a cone with 16 slices. Today its profile has 3 bands, and 3 times 16 times 2 gives 96 triangles, of which only 32 have any area. Afterwards the base gives 16 and the side gives 16, so exactly those 32 are sent. For a sphere with a division of 2, today's 4 bands of 4 slices give 32 triangles. Afterwards the two pole bands give 4 each and the two middle bands 8 each, which makes 24, and the comment in DrawSphere3D has to state that number.

One difference can show. In wireframe mode a collapsed triangle may still draw its edges, and they lie on top of edges that the neighbouring triangles draw anyway. With opaque lines nothing changes. With a translucent or additive blend those lines are probably drawn more often today, so they can come out slightly lighter or darker afterwards near poles, tips and a cone's rim. I consider that a correction, since every edge of the shape remains present.

Tests should draw a filled sphere, capsule and cone and check that the middle of each shape is covered, along an arbitrary axis as well as a vertical one. They should also pin that a radius of 0 still returns 0 for all three shapes, and that a negative radius still returns -1. A wireframe cone should keep its lines to the tip and around the rim. An exact pixel comparison with today's output would be too strict at silhouette edges, because the seam and the poles move by a rounding error.

@@ -336,6 +336,30 @@
     out.push_back(c);
 }
 
+// What all rings of one solid share: the unit axis, and the unit direction away from it at each
+// slice.
+struct Turn {
+    VECTOR axis;
+    std::vector<VECTOR> radial;
+};
+
+// The axis is normalised here, so callers may pass a plain difference of two points. Its length
+// does not scale the profile's heights, which are already in world units.
+Turn MakeTurn(VECTOR axis, int slices)
+{
+    VECTOR a, b;
+    AxisFrame(axis, a, b);
+    Turn turn;
+    turn.axis = VNorm(axis);
+    turn.radial.reserve(static_cast<std::size_t>(slices));
+    for (int s = 0; s < slices; ++s) {
+        // With 8 slices, s = 1 is 45 degrees.
+        float t = 2.0f * DX_PI_F * static_cast<float>(s) / static_cast<float>(slices);
+        turn.radial.push_back(VAdd(VScale(a, std::cos(t)), VScale(b, std::sin(t))));
+    }
+    return turn;
+}
+
 // A band of a surface of revolution around `axis` (unit) through `base`:
 // ring points at (height, radius) pairs, normals given per ring point.
 struct RingPoint {
@@ -343,44 +367,51 @@
     // it.
     float h, r;
     float nh, nr; // normal: along the axis, and outward
+    // The surface meets the axis here, so the ring is one point. Marked rather than read from r,
+    // because a solid of radius 0 has r 0 everywhere and must still give triangles to draw.
+    bool pole = false;
 };
 
-// Joins each pair of neighbouring profile points with a ring of quads, two triangles per slice.
+// Makes one ring of the surface, a vertex per slice.
+void FillRing(std::vector<Vertex3>& ring, VECTOR base, const Turn& turn, const RingPoint& rp, unsigned int dif,
+              unsigned int spc)
+{
+    const VECTOR centre = VAdd(base, VScale(turn.axis, rp.h));
+    const VECTOR along = VScale(turn.axis, rp.nh);
+    ring.clear();
+    for (const VECTOR& radial : turn.radial) {
+        VECTOR p = VAdd(centre, VScale(radial, rp.r));
+        VECTOR norm = VNorm(VAdd(along, VScale(radial, rp.nr)));
+        ring.push_back(ColourVertex(p, norm, dif, spc));
+    }
+}
+
+// Joins each pair of neighbouring profile points with a ring of quads, two triangles per slice, or
+// with a fan of one triangle per slice where one of the two is a pole.
 // The profile must run from the base end of the axis towards its far end, with a flat base going
 // from its centre to its rim; in the reverse order the triangles would face inward and DrawSolid
 // would cull the visible side.
-void Revolve(std::vector<Vertex3>& out, VECTOR base, VECTOR axis, const std::vector<RingPoint>& profile, int slices,
+void Revolve(std::vector<Vertex3>& out, VECTOR base, const Turn& turn, const std::vector<RingPoint>& profile,
              unsigned int dif, unsigned int spc)
 {
-    VECTOR a, b;
-    AxisFrame(axis, a, b);
-    // The axis is normalised here, so callers may pass a plain difference of two points. Its
-    // length does not scale the profile's heights, which are already in world units.
-    VECTOR n = VNorm(axis);
-    auto point = [&](const RingPoint& rp, int s, VECTOR& p, VECTOR& norm) {
-        // s reaches `slices` itself through the s + 1 corners, which closes the ring at a full
-        // turn. With 8 slices, s = 1 is 45 degrees.
-        float t = 2.0f * DX_PI_F * static_cast<float>(s) / static_cast<float>(slices);
-        VECTOR radial = VAdd(VScale(a, std::cos(t)), VScale(b, std::sin(t)));
-        p = VAdd(VAdd(base, VScale(n, rp.h)), VScale(radial, rp.r));
-        norm = VNorm(VAdd(VScale(n, rp.nh), VScale(radial, rp.nr)));
-    };
-    // Written as k + 1 < size so that an empty profile makes no pass, where size - 1 would wrap
-    // around. Where a ring has radius 0 one triangle of each quad collapses, and two equal profile
-    // points give triangles without area; both are harmless to the shape.
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int s = 0; s < slices; ++s) {
-            VECTOR p00, p01, p10, p11, n00, n01, n10, n11;
-            point(profile[k], s, p00, n00);
-            point(profile[k], s + 1, p01, n01);
-            point(profile[k + 1], s, p10, n10);
-            point(profile[k + 1], s + 1, p11, n11);
-            Vertex3 v00 = ColourVertex(p00, n00, dif, spc), v01 = ColourVertex(p01, n01, dif, spc);
-            Vertex3 v10 = ColourVertex(p10, n10, dif, spc), v11 = ColourVertex(p11, n11, dif, spc);
-            // Clockwise seen from outside in a left-handed world.
-            PushTri(out, v00, v11, v10);
-            PushTri(out, v00, v01, v11);
+    if (profile.size() < 2) return;
+    const std::size_t slices = turn.radial.size();
+    // Six vertices per quad; the bands at a pole use half of that.
+    out.reserve(out.size() + (profile.size() - 1) * slices * 6);
+    std::vector<Vertex3> lower, upper;
+    FillRing(lower, base, turn, profile[0], dif, spc);
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        FillRing(upper, base, turn, profile[k], dif, spc);
+        for (std::size_t s = 0; s < slices; ++s) {
+            // The last slice ends on the very vertices the first began with, so no seam can open.
+            const std::size_t next = s + 1 < slices ? s + 1 : 0;
+            // Clockwise seen from outside in a left-handed world. A triangle with two corners on
+            // a pole has no area and is left out.
+            if (!profile[k].pole) PushTri(out, lower[s], upper[next], upper[s]);
+            if (!profile[k - 1].pole) PushTri(out, lower[s], lower[next], upper[next]);
         }
+        // This band's upper ring is the next one's lower ring.
+        lower.swap(upper);
     }
 }
 
@@ -402,6 +433,12 @@
             profile.push_back({centreH - r * std::sin(q), r * std::cos(q), -std::sin(q), std::cos(q)});
         }
     }
+    // The cosine of the rounded quarter turn is not quite 0. Put exactly on the axis, the pole is
+    // the same point for all slices.
+    RingPoint& end = top ? profile.back() : profile.front();
+    end.r = 0.0f;
+    end.nr = 0.0f;
+    end.pole = true;
     return profile;
 }
 
@@ -602,10 +639,11 @@
     std::vector<RingPoint> profile = Hemisphere(0.0f, r, div, false);
     std::vector<RingPoint> top = Hemisphere(0.0f, r, div, true);
     // The top half's first point is the equator that the bottom half already ended on, so it is
-    // skipped. With div 2 this leaves 5 points, and 4 bands of 4 slices make 32 triangles.
+    // skipped. With div 2 this leaves 5 points and 4 bands of 4 slices: 4 triangles in each band at
+    // a pole and 8 in each of the others, 24 in all.
     profile.insert(profile.end(), top.begin() + 1, top.end());
     std::vector<Vertex3> tris;
-    Revolve(tris, centerPos, VGet(0, 1, 0), profile, div * 2, difColor, spcColor);
+    Revolve(tris, centerPos, MakeTurn(VGet(0, 1, 0), div * 2), profile, difColor, spcColor);
     return DrawSolid(tris, fillFlag);
 }
 
@@ -626,7 +664,7 @@
     // (length, r), is the straight side of the capsule.
     profile.insert(profile.end(), top.begin(), top.end());
     std::vector<Vertex3> tris;
-    Revolve(tris, pos1, axis, profile, div * 2, difColor, spcColor);
+    Revolve(tris, pos1, MakeTurn(axis, div * 2), profile, difColor, spcColor);
     return DrawSolid(tris, fillFlag);
 }
 
@@ -646,17 +684,21 @@
     // normal is 0.6 along the axis and 0.8 outward; against the slope (4 along, -3 outward) the
     // product is 2.4 - 2.4 = 0.
     float nh = r / slant, nr = height / slant;
-    // The rim is listed twice because the normal jumps there from the base to the side; a single
-    // point would smooth the shading over the edge. The band between the two has no area.
-    std::vector<RingPoint> profile = {
-        {0.0f, 0.0f, -1.0f, 0.0f}, // the base's centre
-        {0.0f, r, -1.0f, 0.0f},    // the base's rim
-        {0.0f, r, nh, nr},         // the side, from the rim
-        {height, 0.0f, nh, nr},    // to the top
+    // Base and side are separate profiles because the normal jumps at the rim; a single point
+    // shared by both would smooth the shading over the edge.
+    const std::vector<RingPoint> base = {
+        {0.0f, 0.0f, -1.0f, 0.0f, true}, // the centre
+        {0.0f, r, -1.0f, 0.0f},          // the rim
     };
+    const std::vector<RingPoint> side = {
+        {0.0f, r, nh, nr},            // from the rim
+        {height, 0.0f, nh, nr, true}, // to the top
+    };
+    const Turn turn = MakeTurn(axis, div);
     std::vector<Vertex3> tris;
-    // Heights start at bottomPos and the axis points to topPos, so the profile's last point, at
+    // Heights start at bottomPos and the axis points to topPos, so the side's last point, at
     // `height`, lands on the tip.
-    Revolve(tris, bottomPos, axis, profile, div, difColor, spcColor);
+    Revolve(tris, bottomPos, turn, base, difColor, spcColor);
+    Revolve(tris, bottomPos, turn, side, difColor, spcColor);
     return DrawSolid(tris, fillFlag);
 }
